The check that decides whether a message is safe to show on a terminal promises that no broken UTF-8 gets past it, but it accepts some. An escape character spelled in three or four bytes passes, as do surrogates and values above U+10FFFF. A test that relies on the check could then approve output that it ought to fail. The check should refuse these sequences and still accept the valid characters right next to them. It should also have test cases of its own, so that a mistake in it shows up directly.

Printable walks over the text, picks the number of continuation bytes n from the lead byte c, and then confirms that each continuation byte has the form 10xxxxxx. A lead byte that cannot start a sequence gives n equal to 0 and is refused, and so is a sequence cut off by the end of the text. The only check on the value of the second byte is for 0xC2, where anything below 0xA0 is a C1 control.

That is not enough to rule out broken UTF-8. Four lead bytes are legal but restrict the byte after them more tightly than the 10xxxxxx form does. After 0xE0 a second byte below 0xA0 makes an overlong encoding, and after 0xF0 the same is true below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The present code treats these leads like their neighbours, so it accepts all of those sequences.

The overlong forms matter most here. Take the bytes E0 80 9B, which are the escape character 0x1B spread over three bytes. Today c is 0xE0, n is 2, the sequence fits in the text, the test for 0xC2 does not apply, and both 0x80 and 0x9B pass the mask, so Printable returns true. A lenient decoder could turn those bytes back into an escape, which is exactly what the function is meant to stop. With the stricter rule the second byte 0x80 is below 0xA0, and the result is false. By contrast, ED 9F BF is the last valid character before the surrogates. It returns true today and must go on doing so, because 0x9F is not above 0x9F.

I add the missing limits as four comparisons next to the one for 0xC2, all reading the second byte from a local called next. The other obvious way is to assemble the code point and compare it with a minimum for each length, with the surrogate range and with the maximum. That needs a decoding step and a table of minimums, while the second byte alone already settles every one of these questions. Narrowing the conditional expression that computes n would not work either, since 0xE0, 0xED, 0xF0 and 0xF4 all start valid characters too.

The order of the checks matters for safety. The length check comes first, and n is at least 1 once it has passed, so reading s[i + 1] stays inside the text. The loop over the continuation bytes remains after the new comparisons, so a second byte that lies within the limits but is not a continuation byte is still refused there. Two-byte overlong forms need nothing new, because 0xC0 and 0xC1 are below 0xC2 and already give n equal to 0.

The function also deserves direct tests. When it is used only on what the program prints, a hole in it looks the same as a well-behaved program. The new test therefore calls Printable on fixed byte strings and compares the answer with an expected value. It pins both sides of the limits: E0 A0 80 and F0 90 80 80 are accepted while the overlong escapes are refused, and F4 8F BF BF is accepted while F4 90 80 80 is not. It also covers behaviour that already holds, such as a plain escape, a zero byte, a delete and a truncated sequence. The zero byte needs an explicit length, because a string_view built from the bare literal would be empty.

I do not send these bytes through the whole program in a script or recording here. What it prints for them depends on how its own messages quote bytes, and that still has to be checked separately. Existing tests that use Printable should be unaffected, since the stricter rule rejects only malformed sequences and a correct message probably contains none.

Two small things go along with this. The comment at the top says that the lines run through the whole program, which does not describe a test of the helper, so it gains a sentence about that. The new table also holds std::string_view members, as Printable's parameter already does, so I include its header directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
 
 // Script and recording lines a careful tester would try, through the whole
 // program: each ends in a clear message and the right status, or plays on
-// correctly.
+// correctly. The check that a message is safe to show on a terminal has cases
+// of its own, without the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "support/file_contents.h"
 #include "support/program_outcome.h"
@@ -42,13 +44,49 @@
     if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
     if (c < 0x80) continue;
     size_t n = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-    if (n == 0 || i + n >= s.size()) return false;                               // a stray byte
-    if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;  // C1
+    if (n == 0 || i + n >= s.size()) return false;  // a stray byte
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    if (c == 0xC2 && next < 0xA0) return false;  // C1
+    if (c == 0xE0 && next < 0xA0) return false;  // overlong: two bytes would do
+    if (c == 0xED && next > 0x9F) return false;  // a surrogate
+    if (c == 0xF0 && next < 0x90) return false;  // overlong: three bytes would do
+    if (c == 0xF4 && next > 0x8F) return false;  // past U+10FFFF
     for (size_t k = 1; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
   return true;
+}
+
+// The check itself, on both sides of each limit: a hole in it would pass for a
+// program that prints nothing harmful.
+TEST(HostileInput, PrintableTellsSafeBytesFromHarmful) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    bool printable;
+  };
+  const Case cases[] = {
+      {"plain text and a line end", "line 1: bad\n", true},
+      {"the first character past C1", "\xc2\xa0", true},
+      {"the first of three bytes", "\xe0\xa0\x80", true},
+      {"the last before the surrogates", "\xed\x9f\xbf", true},
+      {"the first past the surrogates", "\xee\x80\x80", true},
+      {"the first of four bytes", "\xf0\x90\x80\x80", true},
+      {"the last of all, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"an escape", "\x1b[2J", false},
+      {"a zero byte", std::string_view("\0", 1), false},
+      {"a delete", "\x7f", false},
+      {"a C1 control", "\xc2\x9b", false},
+      {"a sequence cut short", "\xe2\x82", false},
+      {"an escape in two bytes", "\xc0\x9b", false},
+      {"an escape in three bytes", "\xe0\x80\x9b", false},
+      {"a C1 control in three bytes", "\xe0\x82\x9b", false},
+      {"an escape in four bytes", "\xf0\x80\x80\x9b", false},
+      {"the first surrogate", "\xed\xa0\x80", false},
+      {"the first past U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Printable(c.bytes), c.printable) << c.what;
 }
 
 TEST(HostileInput, ScriptAndRecordingLines) {
